The file kind tests leave gaps in the rules about letter case. The view mode table says its last two rows fix the order of the checks, but both would still pass if the table check came first and ignored capitals. Nothing tests the ends of the A to Z range, or two extensions that differ only in a non-ASCII capital. Please make these tests catch such mistakes, check that a refusal keeps the file name's own capitals, and correct the comment. A failed view mode row should also show its path and mode clearly apart.

The problem is in the tests, not in the program. `ChecksRequestedViewModes` has a comment saying that its last two rows fix the order of the checks inside `check_view_mode`. I want to know whether a wrong implementation would really fail on those rows, and for the most obvious mistake it would not.

Suppose the table check ran first and ignored case, with the exact comparison of mode names after it. The row with "/d/a.csv" and "Table" would pass the table check, because a .csv file may show as a table, and would then be refused as an unknown mode. That is exactly the text the row expects. The row with no path and an empty mode cannot expose the mistake either, since an empty mode is not the table mode under any case rule. So the comment promises more than the rows deliver.

What separates the two behaviours is "Table" on something that cannot be a table. For "/d/notes.md" with "Table", the faulty version would answer that notes.md cannot show as a table, while the right answer is the unknown mode text. "Table" without a path does the same for the untitled tab message. I keep the .csv row, because it still catches an implementation that accepts "Table" outright, and I add "Markdown" and "PLAIN" so that the exact comparison is tested for all three modes. The header states that the modes are compared exactly, so these expectations follow from the documented contract.

The extension side has a similar gap. The check on "/d/x.m\xC3\xA4" expects no kind, but as the comment above it says, no row has such an extension. It would therefore pass even if the comparison folded far more than ASCII letters. `same_extension` is the better place to pin the rule, because it compares two arbitrary extensions and does not depend on the table of kinds. In UTF-8 "Ä" is C3 84 and "ä" is C3 A4, so the last bytes differ by 0x20, just as "A" and "a" do. A comparison that simply ignores that bit, or one that folds Unicode, would call them equal, and the expected answer is false.

The same reasoning applies just outside the letters. "[" and "{" differ by 0x20, and so do "@" and "`", yet none of them is a letter. Both pairs must compare as different, while "AZ" and "az" must compare as equal. For `lowercase_extension`, "README.MD" exercises only M and D, so a range that stops at Y would go unnoticed there. The input "/d/x.AZ" has to give "az", and "/d/x.@[" has to give "@[" unchanged, which catches a range that is too short or too long at either end. I also want a pair where an ASCII capital stands next to "ä", so that a non-ASCII byte does not switch off the case rule for the rest of the extension.

I leave out what `lowercase_extension` returns for "Ä". The header only says that the extension is lowercased, without limiting that to ASCII, so a fixed expectation there would be my own decision and not a documented one. By contrast, `same_extension` is documented as ignoring ASCII case.

One more row belongs to the same subject: "/d/Notes.MD" with "table" must be refused with a text that begins "Notes.MD cannot show as a table." The extension is matched without regard to case, but the user should see the name as the file spells it, and the existing refusal for notes.md is all lowercase and cannot show that.

With three rows using "Table", the failure message matters more. Today the path and the mode are streamed directly after each other, so the .csv row prints "/d/a.csvTable" and the row with an empty mode prints only "-". I put the word "as" between them and quote the mode, which gives /d/a.csv as "Table" and - as "". The comparison itself stays the same, and so does "-" for an untitled tab.

@@ -47,6 +47,10 @@
   EXPECT_EQ(file_kind_of("/d/x.m\xC3\xA4"), nullptr);
 
   EXPECT_EQ(lowercase_extension("/d/README.MD"), "md");
+  // Both ends of the range of capital letters, then the characters just outside it: "@" comes
+  // before "A" in ASCII, and "[" comes after "Z".
+  EXPECT_EQ(lowercase_extension("/d/x.AZ"), "az");
+  EXPECT_EQ(lowercase_extension("/d/x.@["), "@[");
   EXPECT_EQ(lowercase_extension("/d/README"), std::nullopt);
   EXPECT_EQ(lowercase_extension(std::nullopt), std::nullopt);
 
@@ -56,6 +60,16 @@
   // themselves and not of their kinds.
   EXPECT_FALSE(same_extension("/a.txt", "/b.text"));
   EXPECT_FALSE(same_extension(std::nullopt, "/b"));
+
+  // Only the letters A to Z equal their lowercase forms. The three pairs expected to differ are
+  // 0x20 apart in their last byte, just as "A" and "a" are, so a comparison that ignores that bit
+  // fails here.
+  EXPECT_TRUE(same_extension("/a.AZ", "/b.az"));
+  EXPECT_FALSE(same_extension("/a.@", "/b.`"));
+  EXPECT_FALSE(same_extension("/a.[", "/b.{"));
+  EXPECT_FALSE(same_extension("/a.\xC3\x84", "/b.\xC3\xA4")) << "capital and small a with diaeresis";
+  // Next to a character outside ASCII, the case of an ASCII letter is still ignored.
+  EXPECT_TRUE(same_extension("/a.M\xC3\xA4", "/b.m\xC3\xA4"));
 }
 
 TEST(FileKinds, GroupsListTheirExtensionsWithoutDots) {
@@ -75,9 +89,11 @@
     std::string_view mode;
     std::optional<std::string> error;
   };
-  // The last two rows fix the order of the checks: "Table" is refused for its capital letter
-  // although the file is a .csv, and an empty mode without a path is reported as an unknown mode
-  // and not as an untitled tab.
+  // The last six rows have an unknown mode, which is reported as such whatever the path is. Modes
+  // are compared exactly, so one capital letter is enough to make a mode unknown. "Table" is tried
+  // on three paths: the .csv row fails if "Table" is accepted, and the .md row and the untitled tab
+  // fail if "Table" is answered with the refusal meant for "table". An empty mode is unknown too.
+  // The row before these six shows that a refusal spells the file name as the path does.
   const std::vector<Case> cases{
       {"/d/a.md", "plain", std::nullopt},
       {"/d/a.txt", "markdown", std::nullopt},
@@ -86,11 +102,19 @@
       {"/d/notes.md", "table", "notes.md cannot show as a table. The table view is only for .csv and .tsv files."},
       {std::nullopt, "table",
        "An untitled tab cannot show as a table. The table view is only for .csv and .tsv files."},
+      {"/d/Notes.MD", "table", "Notes.MD cannot show as a table. The table view is only for .csv and .tsv files."},
       {"/d/a.csv", "Table", "Unknown view mode \"Table\". Use markdown, plain, or table."},
+      {"/d/notes.md", "Table", "Unknown view mode \"Table\". Use markdown, plain, or table."},
+      {std::nullopt, "Table", "Unknown view mode \"Table\". Use markdown, plain, or table."},
+      {"/d/a.md", "Markdown", "Unknown view mode \"Markdown\". Use markdown, plain, or table."},
+      {"/d/a.txt", "PLAIN", "Unknown view mode \"PLAIN\". Use markdown, plain, or table."},
       {std::nullopt, "", "Unknown view mode \"\". Use markdown, plain, or table."},
   };
-  // An untitled tab has no path to print, so "-" stands in for it in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(check_view_mode(c.path, c.mode), c.error) << c.path.value_or("-") << c.mode;
+  // An untitled tab has no path to print, so "-" stands in for it in the failure message. The mode
+  // is quoted to keep it apart from the path and to make an empty one visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_view_mode(c.path, c.mode), c.error) << c.path.value_or("-") << " as \"" << c.mode << "\"";
+  }
 }
 
 }  // namespace
